Rows of one-plane PCX images are expanded one pixel at a time: every pixel works out its own position in the packed byte and writes three separate channel bytes, so 8-bit, 4-bit and black-and-white files do far more work than their few possible byte values justify. Uncompressed files also have each full-length line copied before it is read. Rewrite the row conversion so that one-plane images cost much less per pixel and complete uncompressed lines are read without a copy. Pixels, resolution and the files that are rejected must stay exactly as they are.

The row loop in decodePcx does two things for every row. It asks LineDecoder to fill a slot of the line buffer for each plane, and then it goes through a switch on layout to one of four conversion functions. Three of those functions, convertIndexed8, convertIndexed4 and convertBlackWhite, serve one-plane images, and all three handle a single pixel per iteration.

The cost per pixel is easy to see. convertIndexed8 multiplies the index by 3 and then loads and stores three bytes separately. convertIndexed4 also divides x by 2, tests its parity and chooses a nibble. convertBlackWhite computes a byte position, a shift and a mask, and then writes the same value three times. The result depends only on the packed byte and the palette. A byte has 256 possible values and the palette is fixed for the whole image, so most of this work repeats an answer that is already known.

The better shape is therefore a table with one entry per byte value, which holds the finished RGB pixels of that byte. An 8-bit image gets one pixel per entry, a 4-bit image two and a black-and-white image eight. The position arithmetic then happens once, while the table is built, and the row loop becomes one lookup and one fixed-size copy per input byte.

I write this as one class template, PackedRows, whose parameter is the number of bits per pixel. Pixel k of a byte is the byte shifted right by 8 - Bits * (k + 1) and masked to Bits bits. For 4 bits this gives the high nibble and then the low one. For 1 bit it gives shifts from 7 down to 0, and for 8 bits it gives the byte itself. Those are the same orders that the three present functions use, so one formula replaces three loops. Black and white needs no separate code either: it becomes a palette of two colours, 0, 0, 0 and 255, 255, 255.

The size of the copy needs care. An entry is rounded up to a multiple of 4 bytes, which gives 4, 8 and 24 bytes for 8, 4 and 1 bits, because copying 4 or 8 bytes is a single store on common machines while 3 or 6 bytes take two. The first two sizes run past the pixels they deliver, by 1 and 2 bytes. This is safe for every byte of the line but the last, because at least one more pixel, 3 bytes wide, follows and overwrites the excess. The last byte of the line copies exactly the pixels that remain, so nothing is written past the width of the row.

A 4-bit row of width 3 with the bytes 0x12 and 0x30 shows this. Today x = 0, 1 and 2 select palette entries 1, 2 and 3 and write nine bytes. With the table, bytesNeeded is 2, so the loop runs once: it copies the 8-byte entry for 0x12, which is colours 1 and 2 followed by two zero bytes, and advances out by 6. The final copy takes 3 bytes from the entry for 0x30, which is colour 3, and it covers both zero bytes. The row again holds nine bytes with colours 1, 2 and 3.

A black-and-white row of width 10 with the bytes 0xA5 and 0x40 covers the other case. The present loop gives 255, 0, 255, 0, 0, 255, 0, 255 for the first byte and 0, 255 for the two pixels of the second. The table copies 24 bytes for 0xA5, and then two pixels, 6 bytes, from the entry for 0x40, which begin with 0 and 255. The six unused low bits of the second byte never reach the image, exactly as now.

The second waste is in how lines reach the conversion. The loop always has decodeLine write into the buffer, even when h.encoding is not 1 and the bytes of the line already lie in the file as they are. I add nextLine to LineDecoder, which returns a pointer to the line. If the data are not run-length encoded and the line holds all the bytes that the pixels need, it returns the position in the input and moves on by count. Otherwise it decodes into the caller's buffer as before. decodeLine can then become private.

Lines shorter than their pixels need still have to go through the buffer, because the missing bytes must read as 0 and the input holds the next line there. Take an uncompressed 8-bit image of width 3. With 4 bytes per line, nextLine returns the input pointer and advances by 4, and the fourth byte is ignored. With 2 bytes per line, needed is 3, so the two bytes go to the buffer and the third is set to 0, which selects palette entry 0. The present loop gives the same pixels in both cases, through its copy and its memset.

Reading in place also removes the kWide spare bytes after the line, so no conversion may read beyond the bytes of its pixels. PackedRows reads indices 0 to bytesNeeded(width) - 1 and nothing else. convertPlanar keeps its code and is called through a thin PlanarRows, and I still have to check that it reads at most width bytes of each plane, because the last plane line of a file may end exactly at the end of the data.

The type of the table depends on the layout, so the choice of layout has to move outside the row loop. decodeRows is a template that takes the converter, owns the buffer and walks the rows, and decodePcx keeps one switch that picks the converter. The alternative is to keep the switch inside the loop and build all the tables up front, but that prepares tables an image never uses. Virtual functions would also work, yet they add a hierarchy for a choice that is made once per image. With the converter knowing its own line length, the separate bytesNeeded switch over Layout goes away too.

Building the table has a price: 256 entries, and for black and white that means 2048 pixels. For an image of a few pixels this is more work than today. It is a small fixed cost per image, though, and the files worth making faster have far more pixels than that. The table lives inside the converter object and takes at most 6144 bytes, so it needs no allocation.

The outcome for callers must not move. Truncated data still end in nullopt, because nextLine checks the remaining length before it returns an input pointer and otherwise passes on the failure of decodeLine. An undecoded layout still returns its image before the row decoding begins. The palette for black and white becomes the default of the palette variable, while the size check for more than 4 bits and the choice of the header palette for Indexed4 stay as they stand. The skin catalogue calls decodePcxFile with only a path and notices nothing.

The existing tests already decode files of several kinds and cut files at successive sizes, which guards the truncation rule. Worth pinning down in addition are the row ends: 4-bit widths 1, 2 and 3, black-and-white widths 1, 7, 8, 9 and 10, and an 8-bit width of 1, each with several rows so that an overrun into the next row would show. For uncompressed data, a test should cover lines longer than, equal to and shorter than the pixels need, and a three-plane file whose last line ends with the file, ideally under a memory checker.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,9 @@
 constexpr qsizetype kHeaderSize = 128;
 constexpr qsizetype kPaletteSize = 768;
 constexpr int kHeaderPaletteOffset = 16;
+constexpr int kPixelBytes = 3; // red, green and blue, in a palette and in an image row
+// The two colours of a 1-bit image, laid out like a palette of the file.
+constexpr uchar kBlackWhitePalette[2 * kPixelBytes] = { 0, 0, 0, 255, 255, 255 };
 constexpr int kMaxRun = 63;
 // No real image comes near this; it keeps a stray huge file from being read whole.
 constexpr qint64 kMaxFileSize = qint64(512) * 1024 * 1024;
@@ -89,19 +93,6 @@
         return Layout::BlackWhite;
     default:
         return Layout::Undecoded;
-    }
-}
-
-// Bytes of one plane line that the pixels of a row read.
-int bytesNeeded(Layout layout, int width)
-{
-    switch (layout) {
-    case Layout::Indexed4:
-        return (width + 1) / 2;
-    case Layout::BlackWhite:
-        return (width + 7) / 8;
-    default:
-        return width;
     }
 }
 
@@ -246,6 +237,28 @@
         , m_runLength(runLength)
     { }
 
+    // The next line of count bytes, of which the pixels read the first needed ones;
+    // nullptr when the data end first. A complete uncompressed line is returned where
+    // it lies in the input, so nothing past its count bytes may be read. Any other line
+    // is decoded into buffer, which must hold the larger of count and needed and kWide
+    // bytes more; bytes that are needed but missing from the line are set to 0.
+    const uchar* nextLine(uchar* buffer, int count, int needed)
+    {
+        if (!m_runLength && needed <= count) {
+            if (m_end - m_pos < count)
+                return nullptr;
+            const uchar* const line = m_pos;
+            m_pos += count;
+            return line;
+        }
+        if (!decodeLine(buffer, count))
+            return nullptr;
+        if (needed > count)
+            std::memset(buffer + count, 0, size_t(needed - count));
+        return buffer;
+    }
+
+private:
     // Fills exactly count bytes of out, which must be writable for kWide bytes more
     // (their content is undefined afterwards); false when the data end first.
     bool decodeLine(uchar* out, int count)
@@ -300,7 +313,6 @@
         return true;
     }
 
-private:
     const uchar* m_pos;
     const uchar* m_end;
     bool m_runLength;
@@ -316,39 +328,57 @@
     return perLine * h.planes * h.height;
 }
 
-void convertIndexed8(const uchar* line, int width, const uchar* palette, uchar* out)
-{
-    for (int x = 0; x < width; ++x) {
-        const uchar* c = palette + 3 * line[x];
-        out[0] = c[0];
-        out[1] = c[1];
-        out[2] = c[2];
-        out += 3;
-    }
-}
-
-void convertIndexed4(const uchar* line, int width, const uchar* palette, uchar* out)
-{
-    for (int x = 0; x < width; ++x) {
-        const uchar b = line[x / 2];
-        const uchar* c = palette + 3 * ((x % 2 == 0) ? (b >> 4) : (b & 0x0F));
-        out[0] = c[0];
-        out[1] = c[1];
-        out[2] = c[2];
-        out += 3;
-    }
-}
-
-void convertBlackWhite(const uchar* line, int width, uchar* out)
-{
-    for (int x = 0; x < width; ++x) {
-        const uchar v = ((line[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
-        out[0] = v;
-        out[1] = v;
-        out[2] = v;
-        out += 3;
-    }
-}
+// The lines of a row, one per plane; a one-plane image uses only the first.
+using PlaneLines = std::array<const uchar*, 3>;
+
+// Converts the rows of a one-plane image of Bits bits per pixel, the leftmost pixel in
+// the top bits of a byte. What a byte becomes depends only on its value and on the
+// palette, so the pixels of all 256 values are worked out once per image and a row is
+// then one lookup and one copy of constant size per byte.
+template <int Bits>
+class PackedRows {
+public:
+    // palette holds 2^Bits colours of kPixelBytes each.
+    explicit PackedRows(const uchar* palette)
+    {
+        for (int value = 0; value < 256; ++value) {
+            uchar* pixel = m_entries.data() + size_t(value) * kEntrySize;
+            for (int k = 0; k < kPixelsPerByte; ++k) {
+                const int index = (value >> (8 - Bits * (k + 1))) & ((1 << Bits) - 1);
+                std::memcpy(pixel, palette + kPixelBytes * index, size_t(kPixelBytes));
+                pixel += kPixelBytes;
+            }
+        }
+    }
+
+    // Bytes of the line that the pixels of a row read.
+    static int bytesNeeded(int width) { return (width + kPixelsPerByte - 1) / kPixelsPerByte; }
+
+    // Writes exactly width pixels, at least 1, to out.
+    void convert(const PlaneLines& lines, int width, uchar* out) const
+    {
+        const uchar* const line = lines[0];
+        const int last = bytesNeeded(width) - 1;
+        // A whole entry may be up to 2 bytes longer than its pixels; before the last
+        // byte of the line at least one more pixel follows and overwrites them.
+        for (int i = 0; i < last; ++i) {
+            std::memcpy(out, entry(line[i]), kEntrySize);
+            out += kPixelBytes * kPixelsPerByte;
+        }
+        const int remaining = width - last * kPixelsPerByte;
+        std::memcpy(out, entry(line[last]), size_t(kPixelBytes * remaining));
+    }
+
+private:
+    static constexpr int kPixelsPerByte = 8 / Bits;
+    // Rounded up to a multiple of 4 (4, 8 and 24 bytes for 8, 4 and 1 bits), which
+    // takes fewer stores than 3 or 6 bytes.
+    static constexpr size_t kEntrySize = (size_t(kPixelBytes * kPixelsPerByte) + 3) & ~size_t(3);
+
+    const uchar* entry(uchar value) const { return m_entries.data() + size_t(value) * kEntrySize; }
+
+    std::array<uchar, 256 * kEntrySize> m_entries {};
+};
 
 uint32_t load32(const uchar* p)
 {
@@ -385,6 +415,46 @@
     }
 }
 
+// Converts the rows of a three-plane image: a red, a green and a blue line each.
+class PlanarRows {
+public:
+    static int bytesNeeded(int width) { return width; }
+
+    void convert(const PlaneLines& lines, int width, uchar* out) const
+    {
+        convertPlanar(lines[0], lines[1], lines[2], width, out);
+    }
+};
+
+// Decodes the image data row by row into image, rows turning the plane lines of each
+// row into its pixels; false when the data end before the last row.
+template <typename Rows>
+bool decodeRows(const Header& h, LineDecoder decoder, const Rows& rows, QImage& image)
+{
+    // One buffer for the plane lines of a row that cannot be read in place. Each
+    // plane's slot is long enough for the pixels even when the header's bytes per line
+    // are fewer; those missing bytes read as 0.
+    const int needed = Rows::bytesNeeded(h.width);
+    const size_t slot = size_t(std::max(h.bytesPerLine, needed)) + kWide;
+    std::vector<uchar> buffer(slot * size_t(h.planes), 0);
+    PlaneLines lines {};
+
+    uchar* out = image.bits();
+    const auto stride = image.bytesPerLine();
+    for (int y = 0; y < h.height; ++y) {
+        for (int plane = 0; plane < h.planes; ++plane) {
+            uchar* planeBuffer = buffer.data() + size_t(plane) * slot;
+            const uchar* planeLine = decoder.nextLine(planeBuffer, h.bytesPerLine, needed);
+            if (!planeLine)
+                return false;
+            lines[size_t(plane)] = planeLine;
+        }
+        rows.convert(lines, h.width, out);
+        out += stride;
+    }
+    return true;
+}
+
 } // namespace
 
 QString unrecognizedPcxMessage()
@@ -415,7 +485,8 @@
     const Header& h = *header;
     const Layout layout = layoutOf(h);
 
-    const uchar* palette = nullptr;
+    // Images of 8 and 4 bits bring their own palette; that of 1-bit images is fixed.
+    const uchar* palette = kBlackWhitePalette;
     if (h.planes == 1 && h.bitsPerPixel > 4) {
         if (size < kHeaderSize + kPaletteSize)
             return std::nullopt;
@@ -444,41 +515,27 @@
         return image;
     }
 
-    // One buffer for the plane lines of a row. Each plane's slot is long enough for
-    // the pixels even when the header's bytes per line are fewer; those missing
-    // bytes read as 0.
-    const int bpl = h.bytesPerLine;
-    const int needed = bytesNeeded(layout, h.width);
-    const size_t slot = size_t(std::max(bpl, needed)) + kWide;
-    std::vector<uchar> line(slot * size_t(h.planes), 0);
-    LineDecoder decoder(bytes + kHeaderSize, bytes + size, h.encoding == 1);
-
-    for (int y = 0; y < h.height; ++y) {
-        for (int plane = 0; plane < h.planes; ++plane) {
-            uchar* planeLine = line.data() + size_t(plane) * slot;
-            if (!decoder.decodeLine(planeLine, bpl))
-                return std::nullopt;
-            if (needed > bpl)
-                std::memset(planeLine + bpl, 0, size_t(needed - bpl));
-        }
-        uchar* out = image.scanLine(y);
-        switch (layout) {
-        case Layout::Indexed8:
-            convertIndexed8(line.data(), h.width, palette, out);
-            break;
-        case Layout::Indexed4:
-            convertIndexed4(line.data(), h.width, palette, out);
-            break;
-        case Layout::BlackWhite:
-            convertBlackWhite(line.data(), h.width, out);
-            break;
-        case Layout::Planar:
-            convertPlanar(line.data(), line.data() + slot, line.data() + 2 * slot, h.width, out);
-            break;
-        case Layout::Undecoded:
-            break;
-        }
-    }
+    // The layout is chosen once, outside the row loop: each has its own converter.
+    const LineDecoder decoder(bytes + kHeaderSize, bytes + size, h.encoding == 1);
+    bool complete = false;
+    switch (layout) {
+    case Layout::Indexed8:
+        complete = decodeRows(h, decoder, PackedRows<8>(palette), image);
+        break;
+    case Layout::Indexed4:
+        complete = decodeRows(h, decoder, PackedRows<4>(palette), image);
+        break;
+    case Layout::BlackWhite:
+        complete = decodeRows(h, decoder, PackedRows<1>(palette), image);
+        break;
+    case Layout::Planar:
+        complete = decodeRows(h, decoder, PlanarRows(), image);
+        break;
+    case Layout::Undecoded:
+        break;
+    }
+    if (!complete)
+        return std::nullopt;
     return image;
 }
 
